The backup program can be handed connection data that differs from the configured data. When the database path, host, user or password contains a sequence such as "%1" or "%5", the connection text comes out with the port number inside that value, and in some cases without a usable PORT field. Separately, if the parameter file cannot be written in full, a truncated file stays behind for the backup program to read. Those four values should appear in the text exactly as configured, and an incomplete parameter file should be removed. The text format and the start of the backup stay as they are.

TextoConexaoBackup fills a pattern in two steps. The first arg call takes local.database, local.host, local.user and local.password and replaces %1 to %4 in a single pass. The second call, .arg(porta), then works on the result, which already contains the configured values. QString::arg with one argument replaces the lowest-numbered place marker it finds anywhere in the string, so it cannot tell the pattern's own %5 from a marker that arrived inside a password or a path.

Take the database "C:/Q/Dados.FDB", host "srv", user "SYSDBA", password "ab%1c" and port 3050. After the first call the text holds both the %1 from the password and the pattern's %5. The second call picks %1 because it is lower, so today's text ends in "PASS=ab3050c#PORT=%5#". The password is wrong and the port is not a number. With the fields joined directly, the same input ends in "PASS=ab%1c#PORT=3050#".

A second input shows a quieter form of the fault. With the password "x%5" and port 3051, both occurrences of %5 are replaced, so the text ends in "PASS=x3051#PORT=3051#". The port looks right there, and only the password is damaged, which probably surfaces as a failed log-in inside the backup program, far from the cause. The new text ends in "PASS=x%5#PORT=3051#". A password such as "x%7" already survives today, because 7 is higher than 5 and only the lowest marker is replaced.

The smallest repair would be to pass the port as a fifth string to the first arg call, since that overload substitutes all its arguments in one pass. I prefer to stop using a pattern here. The ARQU field is already appended by plain concatenation, so the function has two ways of writing the same kind of field. One helper, campoConexao, that returns the name, an equals sign, the value and a closing "#" covers all the fields, and it puts each name beside its value instead of relying on the position of an argument. It also never interprets a value, so the fault cannot return when a field is added.

The format itself has to stay byte for byte, because the backup program reads it. The text still starts with "BDPARANS#", followed by PROT, BASE, HOST, USER, PASS and PORT in that order, and ARQU comes last when arquivo is not empty. An empty host still gives "HOST=#". QString::number(porta) prints the same digits as the pattern did, since %5 without the L modifier does not use locale grouping. The rule that a port of 0 or less becomes 3050 sits above the lines I replace and keeps working.

A "#" inside a value still ends the field early, as it does now. Changing that would mean inventing an escape that the reading program would have to understand, so it does not belong in this work.

The parameter file is the other route by which the same arguments travel. ExecutarBackup opens it, calls f.write, closes it and looks at neither result. QFile buffers small writes, so write can report success while the bytes have not reached the disk, and a full disk then shows only when the buffer is flushed. In that case a truncated file stays in the current folder and the program is started beside it.

To put values on it, the content begins with "EXECBKP", a line break and then the connection text. If the disk accepts only the first 30 bytes, the file today ends right after "PROT=Firebird", with no BASE, HOST or PORT at all. With the new code the flush fails, completo is false, and the file is removed after f.close(). A missing file is a state the program can already meet, because a failed open leaves none behind; a truncated file looks like valid input.

I move the writing into its own function, gravarParametros, because checking the result adds a step that would crowd ExecutarBackup. The expression for completo compares the count returned by write with conteudo.size() and then calls flush, so it catches both an immediate short write and a delayed one. The bytes are kept in a QByteArray because the count has to be compared with the UTF-8 length, which differs from the number of characters when a path contains an accented letter.

QSaveFile is the obvious alternative, but it fits worse. When it fails it leaves any existing target in place, so an older parameter file would need separate handling, and the present code deliberately removes the old file and creates the new one through NewOnly with owner-only permissions. I keep those exact steps. I also do not throw when the file cannot be written: the arguments go to the program on its command line as well, and the existing comment states that the start goes ahead after a failed open. Throwing would turn a backup that can run into one that cannot.

No caller has to change. The backup menu action calls ExecutarBackup without arguments, and the signature of TextoConexaoBackup is untouched. For values without place markers the result is identical, so existing comparisons with a fixed expected text should hold. The file comment at the top needs a few more words, since it describes the parameter file and should now say what happens to an incomplete one.

Tests should pin the full text for a password of "ab%1c" and for one of "x%5", with a marker in the database path as a further case, each with and without an archive name. A port of 0 combined with a marker is worth adding, because it checks that 3050 lands in PORT and nowhere else. For the file, a test can check that the normal content is still the two arguments on separate lines followed by a blank line. Forcing a short write is hard to do portably, so that branch probably has to be checked by reading, or on a small full volume.

@@ -2,7 +2,8 @@
  * Starts the companion programs in the program folder detached and builds the connection text that
  * the backup program reads. iniciar turns a failed start into std::runtime_error, while the
  * start-up launchers call startDetached directly and ignore its result. ExecutarBackup writes the
- * same arguments to a parameter file before it starts the program.
+ * same arguments to a parameter file before it starts the program; a file that could not be
+ * written in full is removed again.
  */
 #include "app/uprogramasexternos.h"
 
@@ -11,6 +12,7 @@
 #include "data/ufuncoes.h"
 #include "platform/env/environment.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -18,6 +20,13 @@
 
 namespace
 {
+
+// One field of the connection text; for example, "PORT" and "3050" give "PORT=3050#". The value
+// is joined as it is and never read as a pattern, so a password may hold "%1".
+QString campoConexao(const QString &nome, const QString &valor)
+{
+    return nome + QLatin1Char('=') + valor + QLatin1Char('#');
+}
 
 QString programaBackup()
 {
@@ -32,6 +41,29 @@
             QStringLiteral("Não foi possível executar %1").arg(programa).toStdString());
 }
 
+// Writes the parameter file of the backup program in the current folder: one argument per line,
+// followed by a blank line. A file cut short (a full disk, say) is removed, since the program
+// could take it for a valid one. Nothing is reported: the arguments also go on the command line.
+void gravarParametros(const QStringList &argumentos)
+{
+    // The file holds the database password: made anew, readable by its owner only.
+    const QString parametros = QStringLiteral("Parametros_execbkp.txt");
+    // The old file is removed first because NewOnly makes open fail on an existing file; this way
+    // the file is made new with owner-only permissions. If open still fails, no file is written.
+    QFile::remove(parametros);
+    QFile f(parametros);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFile::ReadOwner | QFile::WriteOwner))
+        return;
+
+    const QByteArray conteudo =
+        (argumentos.join(QLatin1Char('\n')) + QStringLiteral("\n\n")).toUtf8();
+    // write may only fill QFile's buffer; a full disk then shows at the flush.
+    const bool completo = f.write(conteudo) == conteudo.size() && f.flush();
+    f.close();
+    if (!completo)
+        QFile::remove(parametros);
+}
+
 } // namespace
 
 QString TextoConexaoBackup(const DatabaseLocation &local, const QString &arquivo)
@@ -39,14 +71,18 @@
     // A port of 0 or less counts as unset and 3050 is used instead; for example, port 0 gives
     // "PORT=3050#".
     const int porta = local.port > 0 ? local.port : 3050;
-    QString texto =
-        QStringLiteral("BDPARANS#PROT=Firebird#BASE=%1#HOST=%2#USER=%3#PASS=%4#PORT=%5#")
-            .arg(local.database, local.host, local.user, local.password)
-            .arg(porta);
+    // The backup program gets the fields in this order.
+    QString texto = QStringLiteral("BDPARANS#");
+    texto += campoConexao(QStringLiteral("PROT"), QStringLiteral("Firebird"));
+    texto += campoConexao(QStringLiteral("BASE"), local.database);
+    texto += campoConexao(QStringLiteral("HOST"), local.host);
+    texto += campoConexao(QStringLiteral("USER"), local.user);
+    texto += campoConexao(QStringLiteral("PASS"), local.password);
+    texto += campoConexao(QStringLiteral("PORT"), QString::number(porta));
     // For example, arquivo "C:/Q/backup/bkp" appends "ARQU=C:/Q/backup/bkp#"; the start-up backup
     // passes no file.
     if (!arquivo.isEmpty())
-        texto += QStringLiteral("ARQU=") + arquivo + QLatin1Char('#');
+        texto += campoConexao(QStringLiteral("ARQU"), arquivo);
     return texto;
 }
 
@@ -87,18 +123,8 @@
     const QStringList argumentos = {QStringLiteral("EXECBKP"),
                                     TextoConexaoBackup(DM->location(), arquivo)};
 
-    // The file holds the database password: made anew, readable by its owner only.
-    const QString parametros = QStringLiteral("Parametros_execbkp.txt");
-    // The old file is removed first because NewOnly makes open fail on an existing file; this way
-    // the file is made new with owner-only permissions. If open still fails, no file is written,
-    // but the program is still started with the same arguments.
-    QFile::remove(parametros);
-    QFile f(parametros);
-    if (f.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFile::ReadOwner | QFile::WriteOwner)) {
-        // One argument per line, followed by a blank line.
-        f.write((argumentos.join(QLatin1Char('\n')) + QStringLiteral("\n\n")).toUtf8());
-        f.close();
-    }
+    // The program is started with the same arguments even when the file could not be written.
+    gravarParametros(argumentos);
     iniciar(programaBackup(), argumentos);
 }
 
